An open question dialog cannot show or change which answer is about to be given. The up and down buttons are kept from the screen but do nothing, so yes is only reachable through the advance button and no only through Back. Please let the player pick the answer: up selects yes, down selects no, and advancing or the action button gives the selected one. A newly opened question starts on yes, and Back still answers no. A moved selection should appear in the printed dialog lines. Notices that the A button merely closes stay as they are.

On a dialog of kind `dmvsym_dialog_choice`, `dialog_StandInButton` reacts to two buttons. `dmvsym_advanceButton` answers 1, or 0 when `dmvsym_AButton` is registered as a close button, and `dmvsym_BackButton` answers 0. Any other button falls through to the final `return 1`, which means the dialog took it and nothing happened. `dialog_CBH` narrows this further, because it forwards the advance and action buttons as advance, forwards Back, and then answers the veto for every pad key that arrives while a dialog is open.

So a player who presses down on a question gets silence: the screen underneath does not receive the button, and the dialog ignores it. The cause is that the dialog record has no notion of a current choice. The answer is derived from the button and the registered close buttons alone at the moment it is pressed, so there is nothing for up and down to act on and nothing to print. The header describes the parameter of the Exit message as the selected choice, with 1 as yes, so a selection fits the contract that callbacks already have.

I add an `iChoice` field to `tDialog`. It belongs there and not in a separate static, because `dialog_Start` resets the whole record with `_dialog = {}` and a selection must not leak from one question into the next. That reset leaves the field at 0, which is no, so `dialog_Start` has to set it to yes explicitly. It does so before the Start message goes out, so a callback that acts on the dialog during Start already works with a complete record.

Starting on yes is what keeps existing behaviour. Under the present lines, opening `dmvsym_SaveChoice_Dialog` without a close button and pressing advance leads to `dialog_StandInAnswer(1)`. Under the new lines `iChoice` is 1 at that moment, so the same press gives the same answer. Starting on no for destructive questions would be tempting, but it would change what a plain advance press means today, and code that drives dialogs by button probably relies on it.

With down pressed first, the two versions differ. Today down does nothing and the following advance answers 1. With the change, down sets `iChoice` to 0 and the following advance answers 0. Down, then up, then advance answers 1 again. Back answers 0 whatever is selected, since that line stays as it is, so the quick way out of a question remains.

I considered letting either button toggle between the two answers, since there are only two. The problem is repetition: the comment on `DMV_IsPadKeyMessage` speaks of a pad symbol's repeat, so a held button can probably arrive as several messages. A toggle would then flicker and end on whichever side the last message landed. Binding up to yes and down to no makes each press idempotent, so holding down simply stays on no. The choice does not wrap around, which is no loss with two answers.

Notices need care. They share the kind `dmvsym_dialog_choice` with real questions and differ only in having `dmvsym_AButton` registered as a close button, which is what the save screens and the typewriter do. They offer no answer to pick, so advancing must keep closing them with 0. I put that distinction in a helper, `_HasChoice`, which requires an open question without that close button. It is evaluated each time instead of being stored at the start, because the button is registered after `dialog_Start` has reset the record, possibly in a later message. If a dialog becomes a notice after its choice has moved, advancing still gives 0, and the choice is no longer printed.

A selection is only useful if it can be seen, and here the dialog is visible through `DMV_DriverPrint`. `dialog_StandInPrintText` currently returns early when the generation and the text both match what was printed last. A moved choice changes neither, so that early return would hide it. I turn the condition around so that the text is printed inside a block, and follow it with a second check that compares `iChoice` with the last printed choice. When they differ on a real question, one extra line such as `dialog dmvsym_SaveChoice_Dialog choice: no` is printed.

The printed choice is reset to yes whenever the text is printed. That has two effects. A new question whose choice has not moved prints exactly the line it prints today, so existing output stays the same until somebody moves the selection. And if the callback supplies a different text while no is selected, the new text is followed by the choice line again, so a reader of the output is not left to assume that yes is selected. Pressing up on a question already on yes, or down twice, prints no additional choice line.

The alternative was to print the choice directly from `dialog_StandInButton`. It would be shorter, but it would not repeat the choice after a changed text, and it would split the rule about suppressing duplicates over two functions. Going through `dialog_StandInPrintText` also keeps the existing protection: if the NeedText callback closes or replaces the dialog, the generation check returns before the text or the choice is printed.

In `dialog_CBH` the up and down actions join Back and are forwarded unchanged. The veto that follows is untouched, so the screen still does not see them while a dialog is open. These actions come after the pad-key test, and I expect `DMV_IsPadKeyMessage` to accept both symbols since they are pad buttons, but that should be confirmed. Dialogs of other kinds still return 1 from `dialog_StandInButton` before any of this runs, so progress dialogs do not gain a selection.

A test should open a question with a recording callback and check the Exit parameter for advance alone (1), down then advance (0), down, up, advance (1), and down twice then advance (0). It should send the same sequences through `dialog_CBH`, including `dmvsym_actionButton`, and check that up and down are vetoed. A notice with `dmvsym_AButton` registered should give 0 after up and advance. A second question opened after a moved choice should start on yes, and the echo should contain one choice line per actual move.

@@ -21,6 +21,9 @@
     int nCloseButtons;
     // Set once the dialog has had its AmOpen message; later frames send StartOfFrame instead.
     int bAmOpenSent;
+    // The answer that advancing gives to a question. dialog_Start sets it to yes; the up and down
+    // buttons move it.
+    int iChoice;
     unsigned uGeneration;  // tells a dialog from the one that replaced it
     char aText[DIALOG_TEXT_MAX];
 };
@@ -66,6 +69,25 @@
         _dialog.pfCallback(_dialog.eDialog, _dialog.eKind, msg, 0, nullptr);
 }
 
+// The two answers to a question, as the Exit message carries them.
+constexpr int _kAnswerNo = 0;
+constexpr int _kAnswerYes = 1;
+// The choice as the printed lines show it. A text printed without a choice line stands for yes.
+int _iPrintedChoice = _kAnswerYes;
+
+// Whether the player has an answer to pick. With dmvsym_AButton as a close button the dialog is a
+// notice, which advancing merely closes. This is asked anew each time, because the button is
+// registered only after the start.
+bool _HasChoice()
+{
+    return dialog_IsQuestionOpen() && !dialog_IsCloseButton(dmvsym_AButton);
+}
+
+const char* _ChoiceName(int iChoice)
+{
+    return iChoice == _kAnswerYes ? "yes" : "no";
+}
+
 }  // namespace
 
 void dialog_Start(dmvSymbolType dialog, dmvSymbolType kind, dialog_tCallback pfCallback)
@@ -75,6 +97,8 @@
     _dialog.eDialog = dialog;
     _dialog.eKind = kind;
     _dialog.pfCallback = pfCallback;
+    // The cleared state would stand for no.
+    _dialog.iChoice = _kAnswerYes;
     _dialog.uGeneration = ++_uGeneration;
     // Sent only after _dialog is filled in, so the callback can already register close buttons,
     // close this dialog or start another.
@@ -166,13 +190,22 @@
     // NeedText may have closed or replaced the dialog.
     if (_dialog.uGeneration != uGeneration)
         return;
-    // This runs every frame, so only a changed text or a new dialog is printed. A second dialog
-    // with the same words has another generation and is printed again.
-    if (_uPrintedGeneration == uGeneration && std::strcmp(_aPrinted, pText) == 0)
-        return;
-    _uPrintedGeneration = uGeneration;
-    std::strncpy(_aPrinted, pText, sizeof(_aPrinted) - 1);
-    DMV_DriverPrint("dialog %s: %s", DMV_SymbolName(_dialog.eDialog), pText);
+    // This runs every frame, so only a changed text, a new dialog or a moved choice is printed. A
+    // second dialog with the same words has another generation and is printed again.
+    if (_uPrintedGeneration != uGeneration || std::strcmp(_aPrinted, pText) != 0)
+    {
+        _uPrintedGeneration = uGeneration;
+        std::strncpy(_aPrinted, pText, sizeof(_aPrinted) - 1);
+        // Makes the choice line follow the new text when the choice is not yes.
+        _iPrintedChoice = _kAnswerYes;
+        DMV_DriverPrint("dialog %s: %s", DMV_SymbolName(_dialog.eDialog), pText);
+    }
+    if (_HasChoice() && _dialog.iChoice != _iPrintedChoice)
+    {
+        _iPrintedChoice = _dialog.iChoice;
+        DMV_DriverPrint("dialog %s choice: %s", DMV_SymbolName(_dialog.eDialog),
+                        _ChoiceName(_dialog.iChoice));
+    }
 }
 
 void dialog_StandInFrame()
@@ -211,11 +244,18 @@
     if (_dialog.eKind != dmvsym_dialog_choice)
         return 1;
     // If dmvsym_AButton was registered as a close button, advancing merely closes with 0, the same
-    // answer as Back; otherwise it answers 1.
+    // answer as Back; otherwise it gives the current choice.
     if (button == dmvsym_advanceButton)
-        dialog_StandInAnswer(dialog_IsCloseButton(dmvsym_AButton) ? 0 : 1);
+        dialog_StandInAnswer(_HasChoice() ? _dialog.iChoice : _kAnswerNo);
     else if (button == dmvsym_BackButton)
         dialog_StandInAnswer(0);
+    else if (_HasChoice() && (button == dmvsym_upButton || button == dmvsym_downButton))
+    {
+        // Each button stands for one answer instead of stepping to the other, so the repeats of a
+        // held button leave the choice where the first press put it.
+        _dialog.iChoice = button == dmvsym_upButton ? _kAnswerYes : _kAnswerNo;
+        dialog_StandInPrintText();
+    }
     return 1;
 }
 
@@ -243,8 +283,10 @@
     // knows.
     if (action == dmvsym_advanceButton || action == dmvsym_actionButton)
         dialog_StandInButton(dmvsym_advanceButton);
-    else if (action == dmvsym_BackButton)
-        dialog_StandInButton(dmvsym_BackButton);
+    // Back and the buttons that move the choice are passed on as they are.
+    else if (action == dmvsym_BackButton || action == dmvsym_upButton ||
+             action == dmvsym_downButton)
+        dialog_StandInButton(action);
     // Reached for every pad key that arrives while a dialog is open, including the press that has
     // just closed it, so that press is vetoed too.
     return DMV_AnswerVeto();
